When a dock that the window manager does not list sets its strut after it is already on screen, the reader reports screenChanged. If that dock is hidden later, no second screenChanged follows, so the visible frames stay reduced by a dock that is gone from view.

Hiding such a dock should report screenChanged, just as for a dock that had its strut when it was shown. This should also work for a dock inside a frame, and for one hidden or destroyed right after setting the strut. An extra screenChanged for a dock that is already hidden is acceptable. The reader thread must not wait for the server.

The reader tells the rest of the program to read the monitors again through screenChanged. For docks that the window manager does not list, it depends on strutHolders_, the set of root children known to hold a strut. When a root child is unmapped, the handler erases it from that set and publishes screenChanged if the erase removed something. A dock missing from the set can therefore be hidden without its strut being reported as gone.

In the asynchronous look at a root child that has just been shown, an entry is made when a strut is found at that moment. The branch in handleProperty for a window outside clients_ does less: on a strut atom it publishes screenChanged and returns. It records nothing, so a strut set after the dock appeared is announced once and then forgotten. That is the cause of the problem.

Take window 0x500, a direct child of the root that is mapped without a strut. It then sets _NET_WM_STRUT_PARTIAL to 12 cardinals that reserve 40 pixels at the bottom of a 1080 pixel screen. Today this publishes screenChanged, and a reader of the monitors would arrive at a visible height of 1040. When 0x500 is unmapped, strutHolders_.erase returns 0, no screenChanged follows, and the height stays at 1040 until something unrelated triggers a new read.

With the new behaviour, the same property change still publishes screenChanged at once, and the reader then finds out which root child holds 0x500. Here that is 0x500 itself. The window is viewable and its partial strut has 12 values, so 0x500 goes into strutHolders_. The later unmap makes erase return 1, screenChanged is published, and the height can return to 1080.

The property event names the window that carries the strut, which need not be the child of the root. If dock 0x700 sits in frame 0x600, the unmap seen through the root names 0x600, so storing 0x700 would not help. I therefore need the ancestor directly below the root. findFrames already makes that climb without waiting, and it is declared to run its callback in turn among the events, so I use it instead of a second walk.

Calling watchShownLater on the root child looks tempting, but it publishes its own screenChanged when it finds a strut. Every strut set on an unrecorded dock would then be reported twice in the ordinary case. It would also give up silently when the root child is no longer viewable, and that is exactly the case where a hide may have gone unreported. A small dedicated step after the walk handles both situations better.

I also considered delaying the existing screenChanged until the root child is known, which would give a single event per change. That would move the event later for everyone who receives it today, including relative to a plain mark. Keeping the immediate event preserves the current timing, and the bookkeeping follows behind it.

The walk takes at least one round trip, and the dock can be hidden or destroyed in that time. Its unmap is then handled before the root child is in the set, so no screenChanged follows from it. After the walk I ask for the two strut properties and, last, the window's attributes, so the map state is the most recent of the three answers. If the window is viewable, its root child is recorded. If it is hidden or gone, screenChanged is published once more, so that a read made too early is corrected.

That correction has a cost. A dock that sets its strut while it is already hidden also gets the second screenChanged, because the reply cannot tell whether the hide came before or after the property change. The cost is one needless read of the monitors, which is far better than a stale visible frame. In the hidden case I also put the root child into framesToWatch_, as the unmap handler does for a known holder, so that it should be looked at again when it is shown, even if it is override-redirect. I do this only while the root child is still in stack_, since a destroyed one should leave nothing behind.

Some property changes need no walk. A deleted strut cannot make a new holder, and a window that is already in strutHolders_ under its own number needs nothing more. A nested dock still pays for the walk on each new value, but the work stops as soon as its root child turns out to be recorded. This keeps a dock that adjusts its strut repeatedly cheap.

I do not erase the root child when a strut is taken back. Another window in the same frame may still hold one, and erasing on the evidence of one window could lose it. The entry may then lead to one superfluous screenChanged on hiding, which is harmless. If the window has become a client by the time the walk ends, or the root child has become a known client's frame, the step leaves it alone, because strutHolders_ is meant for root children that are no known client's frame.

The test for what counts as a strut must be the same in both paths: at least 12 cardinals for the partial form or at least 4 for the plain one. At present that test and the pair of property requests sit inside the nested callbacks of watchShownLater. I move them into two file-local helpers, askStruts and holdsStrut, and use them from both places. The pairing of replies is then described once, and watchShownLater keeps its behaviour: the first strut found records the root child, publishes once and returns.

holdsStrut works on the vector of awaited replies, so the Replies alias moves to file scope and the two local copies become unnecessary. The helpers have to be free functions, since this change should stay within the implementation and the class gains no new member. None of the new requests is waited for synchronously, so serverWaits should not grow because of them.

A test should map an unlisted window, wait until the reader has looked at it, set a strut, use a catch-up mark to let the bookkeeping finish, and then unmap the window and expect a further screenChanged. The same sequence should run for a window inside an override-redirect frame where the frame is unmapped. A third case should set the strut and unmap immediately, expecting a screenChanged after the unmap. It is also worth checking that a 3-value _NET_WM_STRUT with no partial strut makes no holder, and that serverWaits does not rise across these cases.

@@ -42,6 +42,28 @@
 template <typename T>
 const T& as(const xcb_generic_event_t& event) {
     return *reinterpret_cast<const T*>(&event);
+}
+
+using Replies = std::vector<X11AwaitedReplies::Reply>;
+
+// Asks for the strut properties of each window without waiting. Two requests per window, so reply
+// 2k is the partial strut of windows[k] and reply 2k + 1 its plain strut.
+std::vector<unsigned int> askStruts(const X11Connection& x, const std::vector<xcb_window_t>& windows) {
+    std::vector<unsigned int> sequences;
+    for (const auto w : windows) {
+        sequences.push_back(x.getProperty(w, x.atoms().NET_WM_STRUT_PARTIAL).sequence);
+        sequences.push_back(x.getProperty(w, x.atoms().NET_WM_STRUT).sequence);
+    }
+    return sequences;
+}
+
+// Whether the pair of replies to askStruts that starts at index `at` holds a strut.
+bool holdsStrut(const Replies& found, std::size_t at) {
+    const auto* partial = static_cast<const xcb_get_property_reply_t*>(found[at].get());
+    const auto* plain = static_cast<const xcb_get_property_reply_t*>(found[at + 1].get());
+    // The cardinal counts of a complete _NET_WM_STRUT_PARTIAL (12) and _NET_WM_STRUT (4). One
+    // shorter than that does not count.
+    return propertyCardinals(partial).size() >= 12 || propertyCardinals(plain).size() >= 4;
 }
 
 }  // namespace
@@ -272,7 +294,6 @@
 // then the same property on the window it names. For example, the root naming window 5 and window
 // 5 naming 5 selects 5; window 5 naming nothing gives kNoWindow.
 void X11EventReader::watchWindowManagerLater() {
-    using Replies = std::vector<X11AwaitedReplies::Reply>;
     const xcb_atom_t property = x_->atoms().NET_SUPPORTING_WM_CHECK;
     const auto onRoot = x_->getProperty(x_->root(), property);
     replies_.awaitInPlace(onRoot.sequence, [this, property](Replies& named) {
@@ -371,7 +392,6 @@
 // The candidates are the root child itself and its viewable children that are still unknown.
 void X11EventReader::watchShownLater(xcb_window_t rootChild) {
     // As shownTopLevels and readStruts do, one step per reply.
-    using Replies = std::vector<X11AwaitedReplies::Reply>;
     xcb_connection_t* c = x_->get();
     const auto attributes = xcb_get_window_attributes(c, rootChild);
     const auto tree = xcb_query_tree(c, rootChild);
@@ -397,26 +417,14 @@
                 xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
                 windows.push_back(w);
             }
-            std::vector<unsigned int> struts;
-            for (const auto w : windows) {
-                // Two requests per window, so found[2k] is the partial strut of windows[k] and
-                // found[2k + 1] its plain strut.
-                struts.push_back(x_->getProperty(w, x_->atoms().NET_WM_STRUT_PARTIAL).sequence);
-                struts.push_back(x_->getProperty(w, x_->atoms().NET_WM_STRUT).sequence);
-            }
-            replies_.awaitNext(std::move(struts), [this, rootChild](Replies& found) {
+            replies_.awaitNext(askStruts(*x_, windows), [this, rootChild](Replies& found) {
                 for (std::size_t i = 0; i + 1 < found.size(); i += 2) {
-                    const auto partial = static_cast<const xcb_get_property_reply_t*>(found[i].get());
-                    const auto plain = static_cast<const xcb_get_property_reply_t*>(found[i + 1].get());
-                    // The cardinal counts of a complete _NET_WM_STRUT_PARTIAL (12) and
-                    // _NET_WM_STRUT (4). One shorter than that does not count.
-                    if (propertyCardinals(partial).size() >= 12 || propertyCardinals(plain).size() >= 4) {
-                        strutHolders_.insert(rootChild);
-                        publish(X11Event::Kind::screenChanged, kNoWindow);
-                        // One holder is enough: the root child is recorded and screenChanged is
-                        // told once.
-                        return;
-                    }
+                    if (!holdsStrut(found, i)) continue;
+                    strutHolders_.insert(rootChild);
+                    publish(X11Event::Kind::screenChanged, kNoWindow);
+                    // One holder is enough: the root child is recorded and screenChanged is told
+                    // once.
+                    return;
                 }
             });
         });
@@ -788,8 +796,41 @@
     // Windows that are not clients only have property changes selected by watchTopLevels and
     // watchShownLater. Every other atom on them is dropped.
     if (!clients_.count(e.window)) {
-        // A dock the window manager does not list (selected in watchTopLevels).
-        if (strut) publish(X11Event::Kind::screenChanged, kNoWindow);
+        if (!strut) return;
+        // A dock the window manager does not list (selected in watchTopLevels or watchShownLater).
+        publish(X11Event::Kind::screenChanged, kNoWindow);
+        // A strut taken back makes no new holder, and a root child recorded already needs no look.
+        if (e.state == XCB_PROPERTY_DELETE || strutHolders_.count(e.window)) return;
+        // The strut may be set long after the dock was shown: the root child holding the dock is
+        // recorded now, so that hiding it is told too.
+        findFrames({e.window}, [this, window = e.window](const std::vector<xcb_window_t>& frames) {
+            const xcb_window_t rootChild = frames[0];
+            // Gone before it was recorded: its end was told to nobody.
+            if (rootChild == kNoWindow) {
+                publish(X11Event::Kind::screenChanged, kNoWindow);
+                return;
+            }
+            // Listed meanwhile, inside a client's frame, or recorded already.
+            if (!isUnknown(window) || clientOfFrame(rootChild) || strutHolders_.count(rootChild)) return;
+            auto sequences = askStruts(*x_, {window});
+            // Asked last, so the map state is the newest of the answers.
+            sequences.push_back(xcb_get_window_attributes(x_->get(), window).sequence);
+            replies_.awaitNext(std::move(sequences), [this, rootChild](Replies& found) {
+                const auto* a = static_cast<const xcb_get_window_attributes_reply_t*>(found[2].get());
+                // Taken back meanwhile, which its own property change tells.
+                if (a && !holdsStrut(found, 0)) return;
+                if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+                    strutHolders_.insert(rootChild);
+                    return;
+                }
+                // Hidden or gone, maybe since the strut was told and before its root child was
+                // recorded: the screen is read again, and the root child looked at when it shows.
+                if (std::find(stack_.begin(), stack_.end(), rootChild) != stack_.end()) {
+                    framesToWatch_.insert(rootChild);
+                }
+                publish(X11Event::Kind::screenChanged, kNoWindow);
+            });
+        });
         return;
     }
     // Both the EWMH and the ICCCM name are taken as a title change.
@@ -924,7 +965,9 @@
     } else if (e.event == root) {
         publishFrameMap(e.window);
         if (strutHolders_.erase(e.window) > 0) {
-            framesToWatch_.insert(e.window);  // looked at again when it shows again
+            // Looked at again when it shows again. handleProperty does the same for a dock hidden
+            // before its root child was recorded.
+            framesToWatch_.insert(e.window);
             publish(X11Event::Kind::screenChanged, kNoWindow);
         }
     }
